When the stored interface language is not one of the entries in the Recording tab's language picker, for example after a settings file was edited by hand, the picker is blank. The operator cannot tell which language is stored, or whether one is stored at all. The picker should name the stored language in that case, still without selecting an entry or changing the setting.

In showGeneral() the picker's index comes straight from findData() on settings.appLanguage(). A code that matches no item data gives -1, and setCurrentIndex(-1) leaves the box with nothing selected and no text. The existing comment accepts this so that the setting stays as it is. That part is right, but a blank box looks like a fault and hides the one fact the operator needs. AppSettings limits the length of a stored language when loading, but its interface mentions no check against a list, so such a code can probably reach the tab.

I use the combo box's placeholder text, which Qt draws when the index is -1. The obvious alternative is to append an item for the unknown code and select it. That would offer a language that the table does not contain, and the item would have to be removed again once the setting changes. It would also change the count and the current index, which other code or tests may rely on. With the placeholder, the index stays -1 and the items stay as they are.

The text comes from QLocale: the language's own name followed by the stored code in brackets. With "de" stored, findData() gives -1 and the box is blank today; afterwards the index is still -1 and the box reads "Deutsch (de)". With "da" stored, findData() finds the Dansk entry and that entry is selected, both today and afterwards. The code belongs in the text because two codes can share a language name, and because it is what the settings really hold. A value that QLocale does not recognise, such as "klingon", falls back to the C locale, so I show the raw value there instead of a misleading name.

Two details of QComboBox matter. Clearing a non-empty placeholder while the index is -1 makes the box select its first entry, which would show a choice that nobody made. An empty stored code therefore gets a dash and not an empty text. For the same reason I set the index first and touch the placeholder only when the index is negative. A placeholder left over from an earlier unknown code does no harm, because it is not drawn while an entry is selected, and the next unknown code replaces it. The signal blocker on language_ is already in place before these calls, and none of them writes to the settings.

A test should store "de" and check that currentIndex() is -1, that placeholderText() contains "de", and that appLanguage() is still "de". It should then store "da" and check that the Dansk entry is selected. An unrecognised value should appear unchanged as the placeholder, and going from "de" to an empty code should leave the index at -1. I would not pin the exact native name, since it comes from Qt's locale data. The dash and the bracket format contain no words, so no new text needs translating.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
     {QT_TRANSLATE_NOOP("RecordingSettingsTab", "English"), "en"},
     {QT_TRANSLATE_NOOP("RecordingSettingsTab", "Dansk"), "da"},
 }};
+
+// What the language box shows for a stored language that kLanguages does not offer: the language's
+// own name with the stored code, such as "Deutsch (de)", or the code alone when Qt does not know it.
+QString unlistedLanguageText(const QString& code)
+{
+    // Never empty: clearing the placeholder of a box without a selection makes Qt select the
+    // first entry.
+    if (code.isEmpty())
+        return QStringLiteral("-");
+    // An unknown code gives the C locale, whose name would say nothing about the setting.
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Names the host of the call service's web pages, which the build sets like the account
 // page's address.
@@ -186,9 +203,12 @@
     // Both blockers last until the function ends. Without the one on the check box, showing the
     // setting would store it again.
     const QSignalBlocker blockLanguage(language_);
-    // A stored language that is not in the table gives -1 and an empty box, and the setting stays
-    // as it is.
-    language_->setCurrentIndex(language_->findData(settings.appLanguage()));
+    // A stored language that is not in the table gives -1: no entry is selected and the setting
+    // stays as it is. The placeholder, which Qt draws only without a selection, then names it.
+    const int index = language_->findData(settings.appLanguage());
+    language_->setCurrentIndex(index);
+    if (index < 0)
+        language_->setPlaceholderText(unlistedLanguageText(settings.appLanguage()));
     const QSignalBlocker blockCall(call_);
     call_->setChecked(settings.callEnabled());
 }
